A saved game whose picture cannot be read still leaves the snapshot item marked as holding a valid picture, although it has no pixels. Treat such a save as an ordinary empty item, so that the record's valid flag can be trusted.

set_snapshot_item_tag_header raises _snapshot_valid_flag before it calls read_save_game_snapshot, and it stores the result without testing it. That function returns null when the picture cannot be read, so the record then claims a valid picture while its pointer is null. draw_snapshot already copes, because it tests the pointer as well as the flag, and its comment explains that the tag setter makes this necessary. Other code that trusts the flag alone has no such protection. In particular, the dispose verb probably treats a flagged record without pixels as a failed assertion, which is wrong for a save that merely lacks a readable picture.

I want the tag setter to read into locals first, then store the pointer, dimensions, encoding and flag together when pixels come back. Raising the flag first and clearing it after a failed read would also work, but the record would still pass through a false state, and the reader could still write dimensions into it for a picture that does not exist. Relaxing the check at disposal would hide the symptom and lose a useful test for a damaged record. The test in draw_snapshot can stay as it is, since it is cheap and still correct, but its comment has to change because the reason it gives no longer holds.

Take a tag whose read returns null. Today the item ends with the flag set and snapshot_data null; with the new order the flag stays clear and the pointer stays null. For a tag that yields a 160 by 120 picture, both versions end with the flag set, the returned pixels, and the width, height and encoding that the reader supplied. NONE skips the read in both versions, and release_snapshot still runs first, so the previous picture goes away whether or not a new one arrives. The item is still marked dirty in all three cases, so the dialog redraws without the old picture.

A test should show a picture, then set a tag whose picture cannot be read, and check that the flag is clear, the pointer is null and nothing is drawn. It should also dispose the dialog afterwards and check that no assertion is logged. A second case should set a readable tag after the failed one, to confirm that the item recovers.

@@ -47,8 +47,8 @@
 
 static void draw_snapshot(bitmap_data *destination, const control_data *control, const snapshot_data *snapshot)
 {
-    // The tag setter raises the flag before its read returns, so a null pointer under a set flag
-    // has to count as empty.
+    // The setters raise the flag only once they hold pixels, so an item without a picture, or one
+    // whose saved game has no readable picture, stops here.
     if (!snapshot->snapshot_data || !(snapshot->flags & _snapshot_valid_flag)) return;
     if (snapshot->width < 1 || snapshot->height < 1) return;
     int32_t pixel_size = snapshot_pixel_size(snapshot->encoding);
@@ -102,12 +102,17 @@
 void set_snapshot_item_tag_header(dialog_data *dialog, int16_t item_id, int32_t tag_index)
 {
     if (snapshot_data *snapshot = snapshot_of(dialog, item_id)) {
-        // Releasing before the tag is tested is what makes NONE empty the item.
+        // Releasing before the tag is tested is what makes NONE empty the item. A picture that
+        // cannot be read empties it too: the record is filled only when pixels come back.
         release_snapshot(snapshot);
-        if (tag_index != NONE) {
+        int16_t width = 0, height = 0, encoding = 0;
+        void *pixels = tag_index != NONE ? read_save_game_snapshot(tag_index, &width, &height, &encoding) : nullptr;
+        if (pixels) {
+            snapshot->snapshot_data = pixels;
+            snapshot->width = width;
+            snapshot->height = height;
+            snapshot->encoding = encoding;
             snapshot->flags |= _snapshot_valid_flag;
-            snapshot->snapshot_data = read_save_game_snapshot(tag_index, &snapshot->width, &snapshot->height,
-                &snapshot->encoding);
         }
     }
     set_dialog_item_dirty(dialog, item_id);
